Resuming a game while the table is already in use mixes up the two tables. The crowd loop keeps playing when the resumed game has crowd noise off. A dice roll in progress goes on into the resumed table, and the record of the runner whom the board chose to put out survives from the previous game. A board with only a line score or recorded plays, without line-ups or log, is replaced without a question and is lost. The resumed game should start free of these leftovers, and such a board should be offered for setting aside like any other.

TakeUp is written as if the table were fresh. That is nearly true when the program starts and offers the game that was left over, but "Resume a game set aside..." reaches the same function in the middle of a session. By then there can be sound playing, dice rolling and a half-entered game. I want the resumed game to replace all of that cleanly, and I want nothing of value on the board to disappear without a question.

The sound is the clearest fault. TakeUp assigns `aids.state = kept.aids` and then calls `CrowdClicked` only if `cb_Crowd` is on afterwards. Assigning a `Field` tells its observers but does not run its change operation, so the assignment itself does not stop a loop. Suppose `cb_Crowd` is true on the current table and false in the kept one. The condition sees false, `CrowdClicked` is not called, and the noise goes on beside a check box that says it is off.

The cure is to read `cb_Crowd` before anything is put back and to call `CrowdClicked` if it was on before or is on now. With true before and false after, the call now happens with the box off, which is the case in which that function stops the loop. With false before and false after there is still no call, so a quiet start remains quiet. Where the kept game has the noise on, the call is made as it is today. I prefer this to stopping the loop directly through the platform, because `CrowdClicked` already owns the rule for starting and stopping.

The dice have a related problem, which begins in ReadTable. `KeptTable kept{Remember(board), aids.state}` copies the live aids, and the reader then overwrites only the fields that the text holds. The roll flags `tmr_sombb` and `tmrDice2` and their counters `tb_DieCount` and `lblDiceTime` are not among those, so they come from the table that is being replaced. A roll in progress is therefore carried over and can turn the dice that the kept game has just set. It can be worse when a question is asked, because timers go on while a message box waits: the roll may end meanwhile, and the old copy then puts its flag back to true.

I clear those four fields in the copy, directly after it is made. Doing it there rather than on the live state in TakeUp means that the assignment never switches a finished roll on for a moment, and it needs no second copy of the aids. Copies of fields carry neither observers nor change operations, so `Set` on them is silent, and merely reading a table still changes nothing on the live one. If `tmr_sombb` is true when the file is read, `kept.aids.tmr_sombb` is true today and will be false, with the counter back at its initial "0".

The third leftover is `board.choice`, which holds a step count and a play count for a runner whom the board chose to put out. TakeUp clears `savedTold` and the history but leaves `choice` alone. Once the history is cleared, steps are counted from zero again, so an old pair such as two steps and five plays could coincide with an unrelated moment of the resumed game. The code that consumes it probably compares exactly these numbers. Resetting it beside `savedTold` is right either way, since its step belongs to a history that no longer exists. I do it before `Clear`, because observers of the history hear of that call and should find the board already consistent.

The last fault loses data. TakeUpSetAside decides whether a game is on the board from `List1`, `List2` and the log alone. Not every gesture has to write a log line; the history even falls back to the name of a step where the gesture logged nothing. A person who keeps only the line score can thus have a board that counts as empty. With a "3" in a cell of `tb_BoxScore`, both lists empty and an empty log, `gameOnBoard` is false today, and TakeUp overwrites the score without asking or writing a file.

I extend the test with the plays and with both rows of the line score, each compared with a newly constructed `ScoreRow`. That constructor sets the three totals to "0", so checking every cell for an empty text would wrongly treat a fresh board as used. Comparing whole rows also takes the colours into account, so an inning marked as finished counts even without runs. For the example above the result becomes true, and the existing question and the existing `PutAside` path follow. I considered asking the history whether a step can be undone, but TakeUp clears the history, so a resumed score-only game would again look like an empty board.

The visible consequence is that the question now also appears for such boards; its wording stays the same, and a fresh board is still replaced without it. The format of the text is untouched, because TableText is not involved and the order of reading stays as it is, so files that were set aside earlier remain readable.

Tests should pin down each leftover separately. One resumes a quiet game over a noisy table and expects the loop to be stopped. One reads a table while both kinds of dice are rolling and expects the flags to be off in the result and unchanged in the live state. One sets `choice` and expects it to be empty after TakeUp. The last enters a single run on an otherwise empty board, answers No and expects the run to be there still, then answers Yes and expects a file that was set aside to hold it.

@@ -48,6 +48,15 @@
        aids.Picture1, aids.cb_RandParks, aids.cb_Crowd, aids.cb_MuteDice);
 }
 
+// Ends the rolls of the dice in a copy of the aids. The text of a game does not tell of them, so
+// that they would be those of the table before, and turn the dice of the game that is taken up.
+void EndRolls(AidsState& aids) {
+  aids.tmr_sombb.Set(false);
+  aids.tb_DieCount.Set("0");
+  aids.tmrDice2.Set(false);
+  aids.lblDiceTime.Set("0");
+}
+
 // Whose batter the name is, as far as an older game tells: that of the side at bat.
 void TellWhoseBatter(BoardState& state) {
   const bool visitors = state.Option5.value();
@@ -80,6 +89,17 @@
   if constexpr (std::is_default_constructible_v<Value>) value = Value();
 }
 
+// Whether the board has what would be lost if another game took its place. Not every gesture
+// writes a line into the log, and a score can be kept without line-ups.
+bool GameOnBoard(const Board& board) {
+  const BoardState& state = board.state;
+  const bool lineUps = !state.List1.empty() || !state.List2.empty();
+  // The totals of a fresh row are "0", not empty.
+  const ScoreRow fresh;
+  const bool score = !(state.tb_BoxScore == fresh) || !(state.tb_BoxScoreBottom == fresh);
+  return lineUps || score || !state.plays.empty() || !board.log.text().empty();
+}
+
 // Moves a game that is not wanted to a file with the names of its teams; where that cannot be
 // written, to one without them.
 std::string DeclinedAside(const std::string& bytes, const KeptTable& kept, RecoveryStore& store) {
@@ -111,6 +131,7 @@
   if (bytes.substr(0, kChecksumBytes) != ChecksumText(content)) throw DamagedText();
 
   KeptTable kept{Remember(board), aids.state};
+  EndRolls(kept.aids);
   FieldReader reader(content);
   int group = 0;
   const auto game = [&reader, &group, form](auto&... fields) {
@@ -132,11 +153,15 @@
 }
 
 void TakeUp(const KeptTable& kept, Board& board, Aids& aids) {
+  const bool noiseBefore = aids.state.cb_Crowd.value();
   Restore(board, kept.game);
   aids.state = kept.aids;
+  // Both tell of the game before; the steps of the choice are counted anew from here.
   board.savedTold.clear();
+  board.choice = {};
   if (board.history != nullptr) board.history->Clear();
-  if (aids.state.cb_Crowd.value()) CrowdClicked(aids);
+  // The check box was put back in silence, so a loop that still runs has to be stopped here, too.
+  if (noiseBefore || aids.state.cb_Crowd.value()) CrowdClicked(aids);
   Random_Ballparks(aids);
   // Without a park to draw from, the button would do nothing.
   if (!aids.state.parkChoice || aids.state.ParkNames.empty()) aids.state.cb_RandParks.Set(false);
@@ -179,10 +204,7 @@
   if (!file) return;
   try {
     const KeptTable kept = ReadTable(ReadWholeFile(*file).value_or(""), board, aids);
-    const BoardState& state = board.state;
-    const bool gameOnBoard =
-        !state.List1.empty() || !state.List2.empty() || !board.log.text().empty();
-    if (gameOnBoard) {
+    if (GameOnBoard(board)) {
       if (!boxes.Ask({.text = "The game on the board is set aside, too, and can be taken up again "
                               "in the same way. Put the other one on the board?"})) {
         return;
